A click in the view can leave the selection pointing at something the user cannot work with. Clicking part of a model that hangs on a deeper node, or a model with a very long name, stores a name that later lookups do not find. A hidden entity can also catch the click when another entity on its node is visible. After Remove All the old name survives, so a later model with that name is selected without a click. A click should select the model whose visible entity it hits, and Remove All should leave nothing selected.

The selection exists only as `state.selectedNodeName`, which is resolved again on each call. The file comment states the rule for that lookup: a node deeper than the direct children of the scene root counts as absent, and so does an unknown name. Whatever writes the name therefore has to write one that the lookup can find. `pickNodeAt` does not ensure this, and `removeAllNodes` leaves the name in place after the node behind it is gone.

In the pick loop, the name comes from `hit.movable->getParentSceneNode()`, which is the node that carries the entity and not necessarily a root child. Suppose a root child `ship` has a child node `ship_mast`, and the click hits an entity on the mast. The present loop stores `ship_mast` and breaks, so nothing behind it is considered either. Later lookups treat that name as absent, so the user has clicked a model and has nothing to move. With the new lines the walk goes from `ship_mast` up to `ship`, and `ship` is stored.

Skipping hits on deeper nodes would be simpler and would also avoid an unusable name, but the click would then fall through a model the user plainly sees and select whatever lies behind it. Relaxing the lookup to accept deeper nodes would contradict the flat scene that the rest of the program works with. Climbing to the root child keeps that rule and gives the click its natural meaning. The climb ends with null when the entity sits on the root node itself or on a detached branch, and such a hit is passed over. The floor and backdrop test now sees the root child's name, so something hanging below the floor is passed over together with the floor.

The visibility test has a related flaw. It asks `nodeHasVisibleObject` about the whole node, although the ray hit one particular entity. Take a node `crate` with a hidden entity in front and a visible one off to the side, and a visible `barrel` behind the hidden entity. If the ray meets the hidden entity and then the barrel, the present loop selects `crate`, because something on that node is visible. Asking `hit.movable->isVisible()` passes over the hidden entity and selects `barrel`. If the ray also meets the visible entity of `crate`, that entity has its own entry in the results, so the crate can still be selected through it. For a node with a single entity both tests give the same answer.

The third problem in the loop is the `substr(0, 255)`. A root child with a 300-character name is stored as its first 255 characters, which normally name no node, so the click again selects nothing usable. Storing the full name fixes this. The selection is a key for a lookup and not a text for display, so I see no reason to shorten it here.

`removeAllNodes` clears the scene but keeps the name. Right after the clear this does no harm, because the name finds nothing. But if `ship` was selected and the user loads another model whose node is called `ship`, the old name resolves again, and dragging moves a model that nobody clicked and whose bounding box nobody switched on. Clearing the name right after `clearScene()` removes that case. The box needs no separate handling there, because the node that showed it goes with the scene.

Callers keep the same signatures. The main window still passes a pixel to `pickNodeAt`, and the framing code still resolves the selected name through `rootChildNamed`. What they can notice is a usable name or none where there used to be an unusable one, a hidden entity passed over even when another entity on its node is visible, and an empty name after Remove All. `nodeHasVisibleObject` stays as it is, because the framing code uses it as well.

Tests should pin down a pick on an entity one level and two levels below a root child, expecting the root child's name each time. They should also cover a hidden entity beside a visible one with another model behind, a root child whose name is longer than 255 characters, and a selected node followed by Remove All and a new node of the same name, which must not be selected.

@@ -1,10 +1,11 @@
 /*
  * Finds, lists, moves, picks and clears the nodes directly under the scene root, by name. Every
- * lookup goes through rootChildNamed, so a deeper node or an unknown name counts as absent. The
- * selection is kept only as state.selectedNodeName and resolved again on each call. pickNodeAt and
- * toggleNodeVisibility keep the selected node's bounding box in step with that name.
- * removeAllNodes frees per-submesh vertex data, clears the mesh resource group and the scene, then
- * makes the light again.
+ * lookup by name goes through rootChildNamed, so a deeper node or an unknown name counts as
+ * absent. The selection is kept only as state.selectedNodeName and resolved again on each call.
+ * pickNodeAt stores the root child above the entity it hits; it and toggleNodeVisibility keep the
+ * selected node's bounding box in step with that name.
+ * removeAllNodes frees per-submesh vertex data, clears the mesh resource group, the scene and the
+ * selection, then makes the light again.
  */
 #include "engine/scene/scene_nodes.h"
 
@@ -43,6 +44,17 @@
     return state.sceneManager->getRootSceneNode()->getChildren();
 }
 
+// The root child that holds the object, on itself or on a node somewhere below it. Null when the
+// object sits on the scene root itself or on a detached branch.
+Ogre::SceneNode* rootChildHolding(const AppState& state, const Ogre::MovableObject& object) {
+    const Ogre::Node* root = state.sceneManager->getRootSceneNode();
+    Ogre::SceneNode* node = object.getParentSceneNode();
+    while (node != nullptr && node->getParent() != root) {
+        node = static_cast<Ogre::SceneNode*>(node->getParent());
+    }
+    return node;
+}
+
 Ogre::Radian radiansFromDegrees(float degrees) {
     return Ogre::Radian(degrees / kDegreesPerRadian);
 }
@@ -183,19 +195,23 @@
     Ogre::RaySceneQueryResult hits = query->execute();
 
     for (const Ogre::RaySceneQueryResultEntry& hit : hits) {
-        if (hit.movable == nullptr) {
+        // Hidden entities are passed over, so the pick reaches what lies behind them. Only the
+        // entity that was hit counts; a visible one beside it has to be hit itself.
+        if (hit.movable == nullptr || !hit.movable->isVisible()) {
             continue;
         }
-        Ogre::SceneNode* node = hit.movable->getParentSceneNode();
-        // Hidden models are passed over, so the pick reaches what lies behind them.
-        if (node == nullptr || !nodeHasVisibleObject(*node)) {
+        // An entity on a deeper node stands for the root child above it, because only root
+        // children can be selected.
+        Ogre::SceneNode* node = rootChildHolding(state, *hit.movable);
+        if (node == nullptr) {
             continue;
         }
-        std::string name = node->getName().substr(0, 255);
+        const std::string& name = node->getName();
         // The floor and backdrop are passed over in the same way.
         if (name == kGroundPlaneName || name == kBackgroundName) {
             continue;
         }
+        // Stored in full, since a shortened name would not find the node again.
         state.selectedNodeName = name;
         break;
     }
@@ -244,6 +260,8 @@
     releaseMeshVertexData(state);
     Ogre::ResourceGroupManager::getSingleton().clearResourceGroup(kMeshGroup);
     state.sceneManager->clearScene();
+    // The selected node is gone; a name kept here would select a later node of the same name.
+    state.selectedNodeName.clear();
     Ogre::LogManager::getSingleton().logMessage("SceneMgr->clearScene()", Ogre::LML_NORMAL);
     // The clear destroys the light too, which would leave every model added later black.
     createLight(*state.sceneManager, state.viewSettings);
